A long text is refused as soon as its UTF-8 form exceeds the 65535 bytes that the 16-bit length field can announce. That also hits JSON that is only too long because of its indentation and line breaks, so the phone gets nothing although the same content would fit. Such a text should reach the phone without the whitespace between its tokens, with keys, values and order untouched. Texts that already fit must go out byte for byte as today. Whatever still does not fit, or is not valid JSON, must stay refused with the same warning.

setLongTextData encodes the text through cutText with LongTextLimit and compares the result with MaxTextBytes. If the UTF-8 form is larger, it logs a warning, clears m_text and sets m_refused. The comment above the check explains why: a wrapped length would put the phone out of step with every later message, and cutting a JSON text would break it. Both arguments are sound, and I want to keep them.

What the check does not consider is why the text is too long. The comment itself says that a JSON text is what this path has to protect, and JSON written for people carries a lot of whitespace that means nothing to a parser. A deeply indented document can easily spend more than half of its bytes on line breaks and leading spaces. Today it is refused on that count alone, and the content never reaches the phone.

There is a second effect in the same lines. The cut to 102400 units runs before the size check, so a formatted text beyond that limit is already incomplete JSON when its size is looked at. That does no harm now, because 102400 units without a U+0000 give at least 102400 bytes and are refused anyway. It does matter for any attempt to shorten the text: shortening has to start from the full text and not from the cut one.

So when the ordinary form is too large, I encode the whole text again, with text.size() as the limit given to cutText, and try to drop the whitespace between the JSON tokens. If the result fits into MaxTextBytes, it replaces utf8 and the rest of the setter runs as for any other text. If it does not fit, utf8 keeps its old value and the existing refusal applies, with the same message and the same byte count in it.

The obvious alternative is QJsonDocument with its compact output, since Qt already offers it. I decide against it because it rebuilds the text from parsed values: it can reorder the keys of an object, and it can write a number differently from the way the author wrote it. I do not know whether the phone side cares about either, and a size problem is no reason to find out. Copying every byte except the whitespace between tokens keeps order, number spelling and escapes exactly as they are.

Splitting the text over several messages is the other route, but the phone would have to learn to join them. Widening the length field has the same drawback. Both change the wire format, whereas a compacted text is still an ordinary type 12 message: type byte, 16-bit length, and as many bytes as announced.

The copy needs very little state. Outside a string, the four whitespace characters of JSON are skipped and a quote opens a string. Inside a string every byte is copied, a backslash protects the byte after it, and an unprotected quote closes the string. Working on UTF-8 bytes is safe, because all bytes of a multi-byte character are 0x80 or above and can never be mistaken for a quote, a backslash or a space.

That copy is only correct for valid JSON, so the text must also parse. It has to be the text before the whitespace is dropped that is parsed. For example, [1 2] is not JSON, but without its space it becomes [12], which is. Checking the shortened form would therefore accept a broken text and send a different value. A plain text that is not JSON fails the parse too, so its spaces are never removed behind the user's back.

I put the parse last because it is the more expensive step. The copy stops as soon as another byte would exceed the limit, so a text that is too long even without whitespace costs one partial pass and no parse. An over-long text made of nothing but whitespace yields an empty result. The setter treats an empty result as a failure, so that text is still refused.

Take the text {"k": "…"} with one space after the colon and 65527 letters in the value. It has 65536 bytes. Today that is one byte over the limit, so the warning names 65536 bytes and the message is refused. With the new setter the single space goes, 65535 bytes remain, and the message is sent with the length FF FF. The space is the only difference between the text handed in and the text sent.

A larger case is an array of 20000 zeros, each on its own line and indented by four spaces. It comes to 140002 characters. Today cutText reduces it to 102400, and the warning reports 102400 bytes. With the whitespace gone, it is one bracket, 20000 digits, 19999 commas and one bracket, which makes 40001 bytes. That fits comfortably and goes out with the length 9C 41, complete to the closing bracket.

Texts within the limit do not enter the new branch at all, so an indented JSON text of a few kilobytes still arrives with its indentation. I prefer that to compacting every text: it leaves the bytes of every message that works today alone, and a non-JSON text within the limit never depends on a parser. The handling of U+0000 does not change either, since the second encoding also goes through cutText, which still ends at the first one.

Nothing is needed from the callers. The Controller passes its text to setLongTextData and takes the bytes from serializeData, and both keep their meaning, including the empty result for a refused text. The comment in writeText says that the setters keep every text within MaxTextBytes. That remains true, but I want it to say how a long text gets there, because that promise is what keeps the length field honest.

Tests should pin down the exact edge, with a JSON text that compacts to 65535 bytes and one that still has 65536. They should also cover a string value that contains spaces, an escaped quote and a trailing escaped backslash, all of which must survive untouched. An over-long text with [1 2] in it must stay refused, and so must a long run of plain words. Finally, an indented text that already fits should come out byte for byte as it went in, and a formatted text beyond 102400 units should arrive whole.

@@ -3,7 +3,9 @@
  * in the constructor and fills the message with the matching setter; once the event is delivered,
  * serializeData() writes the type byte and then that type's fields in big-endian order. Setter and
  * type have to agree, as only the fields of the type are read. Texts are cut and encoded in the
- * setters, so their byte length is known before anything is written.
+ * setters, so their byte length is known before anything is written. A long JSON text that exceeds
+ * the length field is first freed of the whitespace between its tokens; it is refused only when
+ * that does not make it fit.
  */
 #include "DeviceControllMessage.h"
 #include "SessionLog.h"
@@ -12,8 +14,67 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cmath>
+
+namespace {
+
+// The four characters that JSON allows between its tokens.
+bool isJsonWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Copies the text without the whitespace between its tokens; strings are copied byte for byte.
+// Gives an empty array when more than maxBytes would remain. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for a quote, a backslash or a space.
+QByteArray withoutJsonWhitespace(const QByteArray& json, int maxBytes)
+{
+    QByteArray compact;
+    compact.reserve(qMin(json.size(), maxBytes));
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // A backslash protects the next byte, so \" does not end the string, while the
+            // quote after \\ does.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (isJsonWhitespace(c)) {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        if (compact.size() >= maxBytes)
+            return QByteArray();
+        compact.append(c);
+    }
+    return compact;
+}
+
+// The same JSON in at most maxBytes bytes, or an empty array when it does not fit or the text is
+// not valid JSON. Keys, their order and the spelling of numbers stay as written, which
+// QJsonDocument::toJson() would not promise.
+QByteArray compactJson(const QByteArray& json, int maxBytes)
+{
+    const QByteArray compact = withoutJsonWhitespace(json, maxBytes);
+    if (compact.isEmpty())
+        return QByteArray();
+    // The text as given is parsed, not the compact one: [1 2] is invalid, but would pass as [12].
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QByteArray();
+    return compact;
+}
+
+} // namespace
 
 DeviceControllMessage::DeviceControllMessage(int type)
     : QQVXEvent(ControlMessageEvent)
@@ -73,9 +134,17 @@
 void DeviceControllMessage::setLongTextData(const QString& text)
 {
     QByteArray utf8 = cutText(text, LongTextLimit);
-    // 102400 units can need up to 307200 bytes. Announcing a wrapped length
-    // and then writing every byte would make the phone misread every later
-    // message, and cutting a JSON text would break it, so it is not sent.
+    if (utf8.size() > MaxTextBytes) {
+        // Indentation alone can push a JSON text over the limit. The whole text is encoded again
+        // here, because one cut to LongTextLimit would no longer be valid JSON.
+        const QByteArray compact = compactJson(cutText(text, text.size()), MaxTextBytes);
+        if (!compact.isEmpty())
+            utf8 = compact;
+    }
+    // What is still too long cannot be framed: 102400 units can need up to
+    // 307200 bytes. Announcing a wrapped length and then writing every byte
+    // would make the phone misread every later message, and cutting a JSON
+    // text would break it, so it is not sent.
     if (utf8.size() > MaxTextBytes) {
         qCWarning(lcSession).noquote() << QStringLiteral("Long text of %1 UTF-8 bytes refused: the limit is %2 bytes")
                                     .arg(utf8.size())
@@ -100,7 +169,8 @@
         && text.at(units).isLowSurrogate())
         --units;
     QByteArray utf8 = text.left(units).toUtf8();
-    // In UTF-8 a zero byte comes only from U+0000, so this cut never splits a character.
+    // In UTF-8 a zero byte comes only from U+0000, so this cut never splits a character. It is the
+    // only cut when maxUnits is the full length of the text.
     const int nul = utf8.indexOf('\0');
     if (nul >= 0)
         utf8.truncate(nul);
@@ -134,8 +204,9 @@
 
 void DeviceControllMessage::writeText(QIODevice* device) const
 {
-    // The setters keep every text within MaxTextBytes, so the length always
-    // equals the bytes that follow.
+    // The setters keep every text within MaxTextBytes: short and clipboard
+    // texts by their unit limits, a long text by compacting or refusing it.
+    // So the length always equals the bytes that follow.
     BigEndianIO::writeUInt16(device, static_cast<quint16>(m_text.size()));
     device->write(m_text);
 }
